The setup of the window benchmark is harder to follow and change than it should be. The register sizes are typed again as text in the result label, so changing a size would leave the label reporting the old one. The federation's upper identifier limit is repeated as a bare number, and the settings file's path is put together twice. The setup function also returns a folder that the benchmark ignores. Please state each of these facts once and make the setup read plainly. The generated players, the settings and the printed label must stay as they are today.

The benchmark measures `startel::StartListWindow` coming up on two generated registers, and `workplace()` prepares those registers once before the timed loop. It does so through a static `QTemporaryDir`, a static `bool` initialised by an immediately invoked lambda, an abort when that `bool` is false, and a returned reference to the folder. `BM_WindowUp` calls it as a bare statement and discards the reference, so the return type promises something that has no use there. The real work, which is generating players and writing the settings, sits inside the lambda, one level deeper than it needs to be.

The more practical weakness is the label. `state.SetLabel` receives the fixed text "89,999 + 1,000 players", while the amounts actually generated come from `FederationPlayers` and `LocalPlayers`. Nothing connects the two. If someone sets `LocalPlayers` to 2000 to see how the window scales, the present code builds 2,000 local players and still reports "89,999 + 1,000 players". For a benchmark that is a bad failure, because the timing is then filed under the wrong size and nothing signals it.

I want the label built from the two constants. With today's values of 89999 and 1000 it must come out exactly as it does now, including the thousands separators, because people may compare results by that text. Plain `QString::number` would give "89999 + 1000 players", which is a different label. `QLocale(QLocale::English)` groups digits with commas, so it gives "89,999" and "1,000", and with `LocalPlayers` at 2000 the label becomes "89,999 + 2,000 players". I name the English locale explicitly instead of using a default-constructed `QLocale`, since that one follows the application's default locale and could print another separator on a machine set to Polish. This needs the `QLocale` header, which belongs to the same Qt module as `QFile`.

`FederationPlayers` has a similar problem on a smaller scale. Its comment says that it covers every identifier below 90000, yet the value is a literal 89999. The generator's header already declares `LastFederationId` with that value, and `federationPlayers` uses it as the default end of a range that starts at 1. The function throws `std::invalid_argument` when the range holds fewer identifiers than the count asked for, so a literal that drifted above the limit would break the setup. Initialising the constant from `LastFederationId` keeps the count equal to the full range, and the constant expression still evaluates to 89999 today.

For the setup itself I split the two concerns that `workplace()` mixes. One ordinary function, `buildWorkplace`, takes the folder and does the work, returning false when the settings file cannot be opened. A second one, `prepareWorkplace`, owns the static folder, runs the first function once and aborts on false. The lambda disappears, and the second function returns `void`, which matches how the benchmark uses it. Inside the first function the path of WINWIRS.INI is formed once and serves both the `QFile` and the `WINWIRS_INI` variable, so the file written and the file named cannot differ.

I considered moving the preparation into `main` with a local `QTemporaryDir`, which would remove the statics altogether. It would, however, build tens of thousands of records even when the program is asked only to list its benchmarks or when a filter selects none of them. Keeping the preparation behind the first call from `BM_WindowUp` avoids that cost. The static guard also has to stay because the benchmark library may enter the function several times, for repetitions and for choosing an iteration count.

The order of generation deserves care. Both registers draw on a single `PlayerGenerator` seeded with `0x57A27E1u`, and the generator carries its random state from one call to the next. If the local players were generated first, both sets would differ from today's and timings would no longer be comparable with earlier ones. I therefore keep the federation register first and the local one second, and say why in a short comment, since the order looks arbitrary otherwise.

The failure paths keep their meaning. A settings file that cannot be opened still ends in `std::abort()`, and an exception from the generator or from `buildRegister` still leaves the static initialiser. The folder must also outlive the benchmark's runs, because the window reads its registers from there on each iteration. As a function-level static, `root` lives until the program ends, just as it does now.

This program is a benchmark, so I see no need for a separate test. What is worth confirming by hand is that the label reads "89,999 + 1,000 players" with the present constants, and that changing `LocalPlayers` temporarily changes the second figure. The settings bytes, with their `[Kartoteki]` section, two keys and CR LF line ends, should be identical for the same folder path.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,35 +18,44 @@
 namespace {
 
 // Every identifier below 90000, the federation's own range.
-constexpr int FederationPlayers = 89999;
+constexpr int FederationPlayers = LastFederationId;
 constexpr int LocalPlayers = 1000;
 
-// The registers and the settings file naming them, built once, outside the timed loop.
-const QTemporaryDir &workplace()
+// The registers and the settings file naming them, written under `root`. False when the
+// settings file cannot be opened.
+bool buildWorkplace(const QTemporaryDir &root)
 {
-    static QTemporaryDir root;
-    static const bool built = [] {
-        PlayerGenerator generator(0x57A27E1u);
-        const QString federation = root.filePath(u"ZOZA"_s);
-        const QString local = root.filePath(u"LOKALNA"_s);
-        buildRegister(federation, generator.federationPlayers(FederationPlayers));
-        buildRegister(local, generator.localPlayers(LocalPlayers));
-        QFile settings(root.filePath(u"WINWIRS.INI"_s));
-        if (!settings.open(QIODevice::WriteOnly))
-            return false;
-        settings.write("[Kartoteki]\r\nBazaZOZA=" + federation.toUtf8() +
-                       "\r\nBazaLokalna=" + local.toUtf8() + "\r\n");
-        qputenv("WINWIRS_INI", root.filePath(u"WINWIRS.INI"_s).toLocal8Bit());
-        return true;
-    }();
+    const QString federation = root.filePath(u"ZOZA"_s);
+    const QString local = root.filePath(u"LOKALNA"_s);
+    const QString settingsPath = root.filePath(u"WINWIRS.INI"_s);
+
+    // One generator for both, the federation first: the order decides which players come out.
+    PlayerGenerator generator(0x57A27E1u);
+    buildRegister(federation, generator.federationPlayers(FederationPlayers));
+    buildRegister(local, generator.localPlayers(LocalPlayers));
+
+    QFile settings(settingsPath);
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("[Kartoteki]\r\nBazaZOZA=" + federation.toUtf8() +
+                   "\r\nBazaLokalna=" + local.toUtf8() + "\r\n");
+    qputenv("WINWIRS_INI", settingsPath.toLocal8Bit());
+    return true;
+}
+
+// Builds the workplace on the first call, outside the timed loop; its folder lasts until the
+// program ends.
+void prepareWorkplace()
+{
+    static const QTemporaryDir root;
+    static const bool built = buildWorkplace(root);
     if (!built)
         std::abort();
-    return root;
 }
 
 void BM_WindowUp(benchmark::State &state)
 {
-    workplace();
+    prepareWorkplace();
     for (auto _ : state) {
         startel::StartListWindow window;
         window.show();
@@ -56,7 +66,11 @@
         wirs::aliases::clear();
         state.ResumeTiming();
     }
-    state.SetLabel("89,999 + 1,000 players");
+    // English whatever the machine's settings, so that the label reads the same everywhere.
+    const QLocale english(QLocale::English);
+    state.SetLabel(u"%1 + %2 players"_s
+                       .arg(english.toString(FederationPlayers), english.toString(LocalPlayers))
+                       .toStdString());
 }
 
 } // namespace
